The dialog key tests cover Enter only. The key handling also promises three things about Esc, and these tests pin down none of them. In a modeless dialog, Esc must run the dialog's own close handling, which may keep it open. In a modal dialog, Esc must still cancel. In a dialog embedded in another window, Esc must go to that window. If Esc merely hid a modeless dialog, its work would keep running with no window to stop it, and these tests would still pass. Please cover the three Esc cases here.

The opening comment of this test file describes Enter only: which button it clicks when a button has the focus, and what it does in an edit. The header under test, `platform/qt/dialog_keys.h`, makes promises about Esc as well, and they depend on the kind of dialog. A modeless dialog does what its close box does, a modal one still cancels, and an embedded one passes the key to its window. A regression in any of these would go unnoticed here, so I want one test for each.

The `Dialog` fixture cannot express the modeless case today. Its member is a plain `QDialog`, and it is always shown modeless. Plain `QDialog` close handling ends in a rejection that hides the dialog, which is also what Qt's stock Esc does. A test that presses Esc and checks that the dialog is gone would therefore pass whether or not the close handling ran. The fixture needs a dialog in which the two outcomes differ.

The simplest such dialog is a small `QDialog` subclass whose `closeEvent` counts its runs and ignores the event, as a dialog with work in progress might do. With it, running the close handling leaves the dialog visible with a count of 1, while hiding it directly leaves it invisible with a count of 0. I considered a flag that switches the refusal on and off, but no test needs a close that succeeds, so the subclass always refuses. I also considered an event filter that watches for `QEvent::Close`. The override is better because the promise is about the dialog's own handling, and `closeEvent` is where that handling lives.

I make this subclass the type of the fixture's `dialog` member, so the new cases use the same edit and buttons as the Enter cases. It is still a `QDialog`, so lookups such as `findChild` and passing its address as a `QWidget*` work as before. Enter does not close the fixture, because its buttons are connected to nothing in the constructor, so the refusal should not affect the Enter cases. Modality becomes a constructor argument that defaults to false. It has to be applied before `dialog.show()`, because Qt does not apply a modality change to a window that is already visible.

For the modeless case, the test sends `Qt::Key_Escape` to `d.edit`, where a user would normally be typing. A line edit has no use for Esc, so the key propagates to the dialog. `closes` goes from 0 to 1 and `isVisible()` stays true. If the key handling fell back to Qt's stock rejection, the dialog would be hidden and both checks would fail.

For the modal case, the fixture is built with `Dialog d(true)` and the test counts the `rejected` signal. One Esc gives a count of 1 and a hidden dialog, even though `closeEvent` would refuse, because `reject()` does not ask that override for permission. If modal dialogs were treated like modeless ones, the dialog would stay open and the signal would not arrive. I do not check `closes` here, since the header promises only that the dialog cancels. The counter is declared before the fixture so that it outlives the connection that captures it.

For the embedded case, I create a second refusing dialog and reparent it into the fixture with `setParent(&d.dialog, Qt::Widget)`. The flags matter: passing only a parent to the `QDialog` constructor would still make it a window of its own. After Esc on the embedded dialog, its own `closes` is 0 and it is still visible, while the outer dialog's `closes` is 1. Because the outer dialog also refuses to close, `isVisible()` on the embedded one is a meaningful check, as a hidden parent would make it false anyway.

I press the key with `QTest::keyClick`, because `pressEnterOnButton` and `pressEnterInEveryEdit` are about Enter and the buttons it clicks. `QTest` is already included, and I add `QCloseEvent` for the override. The opening comment has to mention Esc too, since it would otherwise describe only half of what the tests check.

@@ -1,7 +1,9 @@
 // Enter in a window of the process: the focused push button is the one it clicks; in an edit it
-// clicks only a default the dialog named.
+// clicks only a default the dialog named. Esc runs the close handling of a modeless dialog, cancels
+// a modal one and passes from an embedded one to its window.
 #include "platform/qt/dialog_keys.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Its close handling counts its runs and keeps the dialog open, as one with work in progress may.
+struct BusyDialog : QDialog {
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+    int closes = 0;
+};
+
 // A dialog with an edit, a button of its own ("Reset") and a default it names ("OK").
 struct Dialog {
-    Dialog()
+    explicit Dialog(bool modal = false)
     {
+        dialog.setModal(modal);
         edit->setObjectName("edit");
         reset->setObjectName("reset");
         ok->setObjectName("ok");
@@ -29,7 +42,7 @@
         dialog.show();
         dialog.activateWindow();
     }
-    QDialog dialog;
+    BusyDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
     QPushButton* reset = new QPushButton("Reset", &dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
@@ -119,4 +132,37 @@
     EXPECT_EQ(zt::test::pressEnterOnButton(outside), QStringList{"write"});
 }
 
+TEST(DialogKeys, EscInAModelessDialogRunsItsCloseHandling)
+{
+    zt::test::qtApp();
+    Dialog d;
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    EXPECT_EQ(d.dialog.closes, 1);
+    EXPECT_TRUE(d.dialog.isVisible());
+}
+
+TEST(DialogKeys, EscCancelsAModalDialog)
+{
+    zt::test::qtApp();
+    int rejected = 0;
+    Dialog d(true);
+    QObject::connect(&d.dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(DialogKeys, EscInAnEmbeddedDialogGoesToItsWindow)
+{
+    zt::test::qtApp();
+    Dialog d;
+    auto* embedded = new BusyDialog;
+    embedded->setParent(&d.dialog, Qt::Widget);
+    embedded->show();
+    QTest::keyClick(embedded, Qt::Key_Escape);
+    EXPECT_EQ(embedded->closes, 0);
+    EXPECT_TRUE(embedded->isVisible());
+    EXPECT_EQ(d.dialog.closes, 1);
+}
+
 }  // namespace
